Every pointer movement the machine reports becomes its own WM_MOUSEMOVE in the queue. A program that takes one message per loop turn works through stale positions and trails the real pointer, and a long burst can fill the queue so that later clicks and keys are dropped. Movements reported in succession should wait as one message carrying the newest position, time and cursor point. Any other input from the machine must still separate the movements before it from those after. A movement already shown to the program must not change, and messages the program posts itself stay untouched.

PostFromMachine treats all input alike. It resolves the target window, builds a message with MakeMessage, and hands it to Enqueue, which always appends. The host event code calls it with WM_MOUSEMOVE whenever the pointer moves, so the queue gets one entry per report however fast the reports come.

That is a problem because each entry describes a position that the next one makes obsolete. If a mouse reports 1000 times a second and the program takes 60 messages a second, the queue grows by about 940 entries for every second of movement, and the program sees the pointer where it used to be. Posts also fail once 10000 messages wait, and PostFromMachine then returns 0. At that point a button release or a key is lost for the sake of positions nobody needs.

The fix I want is for a newer movement to take over the message that is already waiting. To do that I need to know which waiting message is the machine's last movement, and whether it may still change. One serial number is enough: gOpenMove holds the serial of that WM_MOUSEMOVE, or 0 when there is none. The serial already travels with each QueuedMessage, so the stored record needs no new field.

Take an empty queue with gLastSerial at 0, and let the machine report (10,10), (20,20), (30,30) and then a left button press. Today this gives three WM_MOUSEMOVE messages with serials 1, 2 and 3, and a WM_LBUTTONDOWN with serial 4. With the new PostMove, the first report is enqueued as serial 1 and the next two overwrite its msg. The program finds one WM_MOUSEMOVE at (30,30), followed by the WM_LBUTTONDOWN as serial 2.

The button press has to end the merging. If the pointer then goes to (40,40), that position belongs after the press, because a program that tracks a drag needs to see where the pointer was before and after the button changed. PostFromMachine therefore sets gOpenMove to 0 after it posts anything that is not a WM_MOUSEMOVE, and the report at (40,40) becomes a new message with serial 3. Keys, characters typed with no WM_KEYDOWN still waiting to take them, activation and close requests end the merging in the same way, since they all go through this function.

I clear gOpenMove only when Enqueue succeeds. If the queue is full and the button message is refused, nothing was queued that the movement must stay ahead of, so the waiting movement can go on following the pointer. Replacing a message needs no free slot, so the newest position still arrives even at the limit, where today it would be dropped.

The second boundary is a message the program has already seen. With PM_NOREMOVE the message stays in the queue, and a program may look at it first and take it on a later call. If a report arrived in between and changed the coordinates, the message taken would differ from the message shown. HandOut therefore closes the movement in both cases, shown or taken, before it looks at the remove argument. At worst one shown movement waits with a single merged movement behind it, as long as no other machine input comes between.

HandOut replaces Remove because handing out a message now involves more than erasing it. It copies the message, closes the movement if the serial matches, and with remove keeps the WM_KEYDOWN with its typed text before it erases the entry. The copy is made first because Erase shifts or releases the slot. TakeQueued keeps its filter checks and simply assigns the result to out.

The simplest alternative is to merge only when the very last entry in the queue is a WM_MOUSEMOVE. That fails in two ways. Any message the program posts with PostMessageA would split a run of movements, and a WM_MOUSEMOVE the program posted itself could be overwritten by the machine. Matching on the serial avoids both, because PostMessageA calls Enqueue directly and never sets gOpenMove.

Another option is to erase the old movement and append the new one at the back. That keeps strict arrival order against messages the program posts, but a program that posts steadily could push the movement back again and again before reaching it. Replacing in place keeps the movement's turn in the queue. The cost is that its time can be later than that of a posted message standing behind it, and I accept that because the position is only useful when it is current.

I do not merge repeated key presses. Each WM_KEYDOWN may carry its own typed text, and the translation step posts a control character once per key message, so merging repeated Backspace presses would lose deletions. PostMove also compares hwnd and wParam: a movement for another window, or one with different button flags, is a separate fact and gets its own message. The host always passes 0 for wParam, but the testing hook forwards whatever it is given.

Finding the message by serial is the same search that AttachTypedText does, so both now use FindWaiting. It walks from the newest entry back, because a message that is still being updated is usually near the end. Serials come from a counter that is incremented for every message, so they are unique and the direction cannot change which message AttachTypedText finds. It still returns false when the WM_KEYDOWN has gone. PostFromMachine returns the serial of the waiting message when it merges, which is still the serial of the message that carries the report.

gOpenMove should always be 0 or name a message that is really waiting. PurgeWindowMessages erases entries without going through HandOut, so it has to close the movement as well, and ResetQueue sets gOpenMove to 0 along with the cleared queue. A stale serial could not match a later message, since ResetQueue does not restart the counter, but it would cost a useless search of the whole queue on the next movement.

A test should report several movements in a row and expect one WM_MOUSEMOVE with the last position, then the same with a button press in the middle and expect a movement on each side of it. It should look at a movement with PM_NOREMOVE, report another, and check that the first is taken unchanged and the second follows. It should also check that two WM_MOUSEMOVE messages sent through PostMessageA both arrive, and that a movement still merges when a posted message stands behind it. Any existing test that counts one message per reported movement would have to be checked, because that count is exactly what changes.

@@ -22,6 +22,10 @@
 QuitState gQuit;
 TakenKey gTakenKey;
 std::uint64_t gLastSerial = 0;
+// The serial of the machine's last WM_MOUSEMOVE while a newer position may still replace the one it carries:
+// until the message is handed out, or the machine posts anything else. 0 when there is none; otherwise the
+// message is waiting in the queue.
+std::uint64_t gOpenMove = 0;
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
@@ -34,10 +38,45 @@
 
 bool Enqueue(const MSG& msg) { return gQueue.PushBack({.msg = msg, .serial = ++gLastSerial, .typed = {}}); }
 
-void Remove(std::size_t index) {
-  win32::QueuedMessage& taken = gQueue.At(index);
-  if (taken.msg.message == WM_KEYDOWN) gTakenKey = {.msg = taken.msg, .typed = std::move(taken.typed)};
+// The waiting message with this serial, null when it is gone. Looks from the newest back: whoever asks has
+// usually just posted it.
+win32::QueuedMessage* FindWaiting(std::uint64_t serial) {
+  for (std::size_t i = gQueue.Size(); i-- > 0;) {
+    win32::QueuedMessage& waiting = gQueue.At(i);
+    if (waiting.serial == serial) return &waiting;
+  }
+  return nullptr;
+}
+
+// From now on the message with this serial keeps its position, if it is the open movement.
+void CloseMove(std::uint64_t serial) {
+  if (serial == gOpenMove) gOpenMove = 0;
+}
+
+// Posts a movement reported by the machine and returns the serial of the message that carries it, 0 when the
+// queue is full. The open movement takes the newer position without losing its turn in the queue, so that a
+// program taking one message a turn does not trail behind the pointer and a burst of reports fills one slot.
+std::uint64_t PostMove(const MSG& move) {
+  win32::QueuedMessage* const open = gOpenMove != 0 ? FindWaiting(gOpenMove) : nullptr;
+  if (open != nullptr && open->msg.hwnd == move.hwnd && open->msg.wParam == move.wParam) {
+    open->msg = move;
+    return open->serial;
+  }
+  if (!Enqueue(move)) return 0;
+  gOpenMove = gLastSerial;
+  return gLastSerial;
+}
+
+// Gives the program a waiting message, which leaves the queue only with `remove`. Even a message that stays is
+// closed to newer positions, so that the program later takes the very message it was shown.
+MSG HandOut(std::size_t index, bool remove) {
+  win32::QueuedMessage& given = gQueue.At(index);
+  const MSG msg = given.msg;
+  CloseMove(given.serial);
+  if (!remove) return msg;
+  if (msg.message == WM_KEYDOWN) gTakenKey = {.msg = msg, .typed = std::move(given.typed)};
   gQueue.Erase(index);
+  return msg;
 }
 
 bool TakeQueued(HWND window, UINT filterMin, UINT filterMax, bool remove, MSG& out) {
@@ -45,8 +84,7 @@
     const MSG& waiting = gQueue.At(i).msg;
     if (window != nullptr && waiting.hwnd != window) continue;
     if (!InRange(waiting.message, filterMin, filterMax)) continue;
-    out = waiting;
-    if (remove) Remove(i);
+    out = HandOut(i, remove);
     return true;
   }
   return false;
@@ -85,7 +123,12 @@
 
 std::uint64_t PostFromMachine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND target = window != nullptr ? window : MainWindow();
-  if (target == nullptr || !Enqueue(MakeMessage(target, message, wParam, lParam))) return 0;
+  if (target == nullptr) return 0;
+  const MSG msg = MakeMessage(target, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE) return PostMove(msg);
+  if (!Enqueue(msg)) return 0;
+  // The movement before a button or a key keeps the position that led up to it; the next one comes after.
+  gOpenMove = 0;
   return gLastSerial;
 }
 
@@ -97,13 +140,10 @@
 }
 
 bool AttachTypedText(std::uint64_t keyDownSerial, std::string_view ansi) {
-  for (std::size_t i = 0; i < gQueue.Size(); ++i) {
-    QueuedMessage& waiting = gQueue.At(i);
-    if (waiting.serial != keyDownSerial) continue;
-    waiting.typed.append(ansi);
-    return true;
-  }
-  return false;
+  QueuedMessage* const keyDown = FindWaiting(keyDownSerial);
+  if (keyDown == nullptr) return false;
+  keyDown->typed.append(ansi);
+  return true;
 }
 
 std::string TakeTypedText(const MSG& keyDown) {
@@ -113,12 +153,17 @@
 }
 
 void PurgeWindowMessages(HWND window) {
-  for (std::size_t i = gQueue.Size(); i-- > 0;)
-    if (gQueue.At(i).msg.hwnd == window) gQueue.Erase(i);
+  for (std::size_t i = gQueue.Size(); i-- > 0;) {
+    const QueuedMessage& waiting = gQueue.At(i);
+    if (waiting.msg.hwnd != window) continue;
+    CloseMove(waiting.serial);
+    gQueue.Erase(i);
+  }
 }
 
 void ResetQueue() {
   gQueue.Clear();
+  gOpenMove = 0;
   gQuit = {};
   gTakenKey = {};
 }
